Keep the input matrix when matinvert, matgauss, matsor or matqr writes a result over it and does not finish.

When a result of these statements takes the name of A, A is overwritten before the work starts. If the run is then stopped, or matinvert or matgauss ends with error 19, the user's data has already been replaced by zeros or ones.

After a stop, A should be unchanged. After error 19, matinvert should leave A unchanged, and matgauss should leave it with its eliminated rows. Finished work should still replace A, including matsor's last iterate when it fails to converge. Results with names of their own should behave as they do today.

The four statements share one pattern. Each copies A, calls CreateMatrix for its result, works on its own arrays, and assigns the values at the end. CreateMatrix turns the named variable into a block of zeros at once. That is harmless when B is a separate variable, but when the statement names A again as its result, the call wipes A before any arithmetic has been done. The copy protects the calculation from this, but it does not protect the user's variable.

The loss only shows when the statement does not reach its final assignment. Invert returns early when stop.stopped() is true, and again after raising kErrSingular. In both cases the variable is left with the zeros from CreateMatrix. The comment above Invert promises that A is unchanged and also that B stays zero-filled. Both cannot hold when A and B are the same variable, and at present the promise about A is the one that is broken.

Take matinvert with the same name for A and B, and A holding the rows 1 2 and 2 4. The first pivot is 1, and eliminating with it makes the second pivot 0, so GaussJordanInvert reports Singular. Today the user gets error 19 and a 2 x 2 block of zeros, so the matrix that caused the error can no longer be inspected. With the change, the error is the same and the variable still holds 1 2 and 2 4.

Gauss has a second symptom. It writes the eliminated rows back to A only when m1 != m2, because with a shared name the variable has already been reshaped to n x 1 and cannot take an n x (n + 1) block. So the documented rule that A keeps its eliminated rows for a singular system fails exactly when the names match. For the augmented rows 1 2 3 and 2 4 6, a(2, 2) becomes 0 and the solve is singular. Today the variable ends as a 2 x 1 block of zeros. It should stay 2 x 3 and hold the eliminated rows.

The cause is the time at which the result is created, so I want to change that time for the shared name only. I will add a small helper, storeStart, which stores what a result holds while the work runs and does nothing when the result's name equals n1. The final store then goes through StoreResult, which creates the block and copies the values in one step. Until that moment a shared variable keeps both its shape and its values.

The other option is to let CreateMatrix wipe A and put the copy back on each early return. I prefer not to do that. Invert eliminates its copy in place, so it would need a second untouched copy, and every present and future exit would have to remember the restore. Delaying the store needs no recovery code, because the early returns simply leave A alone.

Delaying the store for every result would be simpler still, but it would change documented behaviour. A separate B is zero-filled after a stop or error 19, and SOR leaves its starting ones there after a stop. Programs may rely on that, so storeStart still writes those values before the work begins. Each statement already has a vector with the right start contents: zeros for Invert, Gauss and DoQR, and ones for SOR. Passing that vector to the helper covers both kinds of start without a special case.

With the shape preserved, the m1 != m2 condition in Gauss is no longer needed. The eliminated rows can always be assigned to m1 after the stop check, because m1 is still n x (n + 1) at that point. If the system is singular, the statement ends there with those rows in A. If it is solved, StoreResult replaces them with the n x 1 solution, so a finished matgauss over its own input gives the same result as now.

SOR needs a careful reading of what counts as failure. Lack of convergence is not an error: the last iterate is stored and "SOR failed." is printed. I keep that for a shared name too, since the iterate is the documented result. Only a stop changes. For a 2 x 3 system, today's stop leaves a 2 x 1 block of ones under A's name, while the new behaviour leaves the 2 x 3 system. One odd consequence is that a shared matrix named mtol or sorfact is now read as a setting with its own values rather than the starting ones, just as it already is when B has another name.

DoQR has two results, and either of them may take A's name. The check is made separately for each, so if only C is A, then B is still zero-filled at the start and A waits for R. At the end Q is stored before R. If B and C share a name, R therefore remains, which is the outcome of the present order of assignments as well.

Comparing names is enough to detect sharing, because FindVect looks A up by its exact name n1 and CreateMatrix works on the named variable. StoreResult can return null after error 31, so I check it wherever more work follows. I do not expect that failure for a shared result: n x n or n x 1 values never exceed what A itself already holds.

Tests should run each statement with a shared name and compare both shape and values. For matinvert and matgauss, a singular matrix should give error 19 with A as described. For all four, a stop requested during the work should leave A exactly as it was, and for matqr this should be checked with B as A and with C as A. Successful runs should still replace A. Companion cases with separate names should pin down the zeros, and matsor's ones, that a stop leaves in the results today.

@@ -1,5 +1,7 @@
 // The linear solvers and factorisations: matdet, matinvert, matgauss, matsor and matqr.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/param_block.h"
 #include "engine/run_state.h"
@@ -24,6 +26,16 @@
   return SizesFit(static_cast<long>(m1->csize) - static_cast<long>(m1->rsize) == extraColumns);
 }
 
+// Stores what the result `name` holds while the work runs. A result that
+// takes A's name gets nothing yet: A keeps its shape and values until the
+// statement stores the finished result, so a stop or an error on the way
+// does not lose them. False after error 31.
+bool storeStart(const std::string& name, long rows, long cols,
+                const std::vector<double>& start) {
+  if (name == n1) return true;
+  return StoreResult(name, rows, cols, start) != nullptr;
+}
+
 }  // namespace
 
 // Each statement below that is stopped during its work returns at once; what
@@ -39,80 +51,81 @@
   SetSimpleVar(n2, det);
 }
 
-// B receives the inverse; A is unchanged. A zero pivot is error 19. Stopped:
-// B stays zero-filled, $1 is 1 x 1.
+// B receives the inverse; A is unchanged. A zero pivot is error 19. Stopped
+// or singular: B stays zero-filled, $1 is 1 x 1. When B is A, it is replaced
+// only by a finished inverse; stopped or singular, it is unchanged.
 void Invert() {
   StatementStop stop;
   if (!squareInput(2, 0)) return;
   const long n = m1->rsize;
   OperandCopy w = CopyOperand(m1);
-  m2 = CreateMatrix(n2, n, n);
-  if (!m2) return;
+  std::vector<double> b(w.val.size());
+  if (!storeStart(n2, n, n, b)) return;
   ShrinkWorkArray("$1", n2);
-  std::vector<double> b(w.val.size());
   EliminationStatus status = GaussJordanInvert(w.val.data(), b.data(), n);
   if (stop.stopped()) return;
   if (status != EliminationStatus::Ok) {
     RaiseError(kErrSingular);
     return;
   }
-  m2->val = b;
+  m2 = StoreResult(n2, n, n, b);
 }
 
 // B receives the solution of the augmented system; A keeps its eliminated
 // rows, also when the system is singular (error 19, B zero-filled). Stopped:
-// A unchanged, B zero-filled.
+// A unchanged, B zero-filled. When B is A, it is replaced only by a solution;
+// singular, it keeps the eliminated rows, and stopped, it is unchanged.
 void Gauss() {
   StatementStop stop;
   if (!squareInput(2, 1)) return;
   const long n = m1->rsize;
   OperandCopy a = CopyOperand(m1);
-  m2 = CreateMatrix(n2, n, 1);
-  if (!m2) return;
   std::vector<double> x(static_cast<std::size_t>(n));
+  if (!storeStart(n2, n, 1, x)) return;
   EliminationStatus status = GaussSolve(a.val.data(), n, x.data());
   if (stop.stopped()) return;
-  if (m1 != m2) m1->val = a.val;
+  m1->val = a.val;
   if (status != EliminationStatus::Ok) {
     RaiseError(kErrSingular);
     return;
   }
-  m2->val = x;
+  m2 = StoreResult(n2, n, 1, x);
 }
 
 // B receives the last iterate, starting from all ones; one output line.
-// Stopped: B holds the start, all ones, and nothing is printed.
+// Stopped: B holds the start, all ones, and nothing is printed. When B is A,
+// it receives the last iterate too, converged or not; stopped, it is
+// unchanged.
 void SOR() {
   StatementStop stop;
   if (!squareInput(2, 1)) return;
   const long n = m1->rsize;
   OperandCopy a = CopyOperand(m1);
-  m2 = CreateMatrix(n2, n, 1);
-  if (!m2) return;
   std::vector<double> x(static_cast<std::size_t>(n), 1.0);
-  m2->val = x;
+  if (!storeStart(n2, n, 1, x)) return;
   double mtol = GetSetting("mtol", 1e-12);
   double sorfact = GetSetting("sorfact", 1.0);
   SorOutcome outcome = SorSolve(a.val.data(), n, x.data(), mtol, sorfact);
   if (stop.stopped()) return;
-  m2->val = x;
+  m2 = StoreResult(n2, n, 1, x);
+  if (!m2) return;
   AppLine(OutStatus, outcome.converged ? "SOR found a solution." : "SOR failed.");
 }
 
 // B receives Q and C receives R (classical Gram-Schmidt); A is unchanged.
-// Stopped: B and C stay zero-filled.
+// Stopped: B and C stay zero-filled. When B or C is A, it is replaced only by
+// the finished factor; stopped, it is unchanged.
 void DoQR() {
   StatementStop stop;
   if (!squareInput(3, 0)) return;
   const long n = m1->rsize;
   OperandCopy a = CopyOperand(m1);
-  m2 = CreateMatrix(n2, n, n);
-  if (!m2) return;
-  m3 = CreateMatrix(n3, n, n);
-  if (!m3) return;
   std::vector<double> q(a.val.size()), r(a.val.size());
+  if (!storeStart(n2, n, n, q)) return;
+  if (!storeStart(n3, n, n, r)) return;
   GramSchmidtQR(a.val.data(), n, q.data(), r.data(), GramSchmidt::Classical);
   if (stop.stopped()) return;
-  m2->val = q;
-  m3->val = r;
+  m2 = StoreResult(n2, n, n, q);
+  if (!m2) return;
+  m3 = StoreResult(n3, n, n, r);
 }
